When the port is closed after sending, bytes still queued in the driver get a flat two seconds to leave, whatever the line speed. At 1500 baud that covers only about 300 bytes, and the rest is discarded although it was already accepted for sending. Such a close should give queued output the time the line really needs at its current speed and character format, plus the present two seconds. A device that has stopped taking bytes must still be given up in bounded time; on a slow line that may be somewhat later than today. Short requests should close as promptly as now.

Release_Handle with deliver_output set polls TIOCOUTQ every millisecond until the driver's queue is empty or Write_Total_Ms, which is 2000, has passed. If bytes are still queued at that point, delivered is false and tcflush is called with TCIOFLUSH, so those bytes are thrown away. The limit takes no account of how many bytes are queued or how fast the line carries them.

That matters because the program drives the module in two ways, over USB at 115200 baud and over a TTL adapter at 1500 baud, both with 8 data bits, no parity and one stop bit. One byte is then 10 bits on the line, so 1500 baud carries 150 bytes per second. Two seconds are therefore enough for about 300 bytes, while a terminal queue can hold far more than that.

Take 600 bytes queued at 1500 baud. The line needs 4000 ms for them. Under the present loop the deadline falls at 2000 ms with roughly 300 bytes still queued, and the flush discards them. The bytes had already been accepted for sending, so nothing tells the caller that half of them never left. The header describes this kind of close as one for a request that must be delivered, which makes a silent loss here worse than a slow close.

The simplest remedy is a larger constant, but no single number suits both speeds. A value that covers a full queue at 1500 baud would make a dead device on the USB port hold the close for the same long time. Per_Byte_Ms is also at hand, but 500 ms per byte is a very loose bound: 600 queued bytes would allow 302 seconds. tcdrain is no better, because it takes no time limit at all.

So I compute the time from the line itself. Get_Line_Speed already reads back the speed the kernel holds for a descriptor, including 1500 baud, which has no B-constant, and tcgetattr gives the character format. A small function, Frame_Bits, counts the start bit, the data bits, an optional parity bit and the stop bits from c_cflag. Line_Ms multiplies that by the byte count and divides by the output speed, rounding up.

Reading the settings from the descriptor has a practical advantage over passing them along. Release_Handle receives only deliver_output, and keeping the baud rate in the object would need a new member in the header. The kernel's values are also the ones the device is really running with, so they are the better source anyway.

The total limit becomes Write_Total_Ms plus Line_Ms for everything queued at the start. For the 600 bytes that is 2000 plus 4000, so 6000 ms, and a healthy line empties the queue after about 4000 ms with the margin untouched. The function then returns true, only input is flushed, and the close waits for nothing more than the last bytes in the hardware, as the present comment already describes.

A total limit alone would weaken the promise in the present comment, that a device which takes nothing must not hold the caller. With 4000 bytes queued at 1500 baud the total is 28667 ms, and a stuck adapter would use up all of it. I therefore add a second limit that restarts whenever the queue length drops to a new minimum, so that the wait goes on only while bytes are really leaving.

The second limit cannot simply be 2000 ms. USB adapters probably report progress in whole transfers and not byte by byte, so at 1500 baud the queue length may stand still for several seconds on a perfectly healthy device. I allow the line time of up to 512 bytes on top of Write_Total_Ms. At 1500 baud those 512 bytes take 3414 ms, so a stuck device with 600 or 4000 bytes queued is given up after about 5414 ms. This is longer than the present 2000 ms, and it is the cost of not mistaking a slow adapter for a dead one.

The common case hardly changes. Four bytes at 115200 baud are 40 bits, which Line_Ms rounds up to 1 ms, so the limit is 2001 ms where it is 2000 ms today. A device that accepts them is released as soon as the queue reads empty. I keep the 1 ms polling interval for the same reason: the header says that the device must be released before the restarting module comes back, so a coarser sleep could only hurt.

The failure paths keep their present outcome. If the very first TIOCOUTQ fails, queued is still 0 today and the output counts as delivered, and Deliver_Output returns true in that case too. If a later TIOCOUTQ fails after bytes were seen, for example because the adapter is unplugged, the present code ends with a positive queued and flushes both directions. The new loop returns false there, which leads to the same flush.

If the speed or the settings cannot be read, or the output speed is 0, Line_Ms returns 0. Both limits then fall back to the flat 2000 ms, so a device that does not answer these queries is treated as it is now. One and a half stop bits are counted as two because CSTOPB is the only flag there is, and this errs towards a slightly longer wait.

Nothing else has to change. A close without deliver_output skips the wait and still flushes both directions. The wait runs on the thread that closes, so a caller on a user interface thread could notice the longer limit if a large amount is queued on a stuck slow device. The program's restart requests are probably only a few bytes long, so this should be rare, but it is worth checking at the call sites.

A test should pin down that a short request sent just before a delivering close arrives complete at the far end, and that such a close returns promptly. A pseudo-terminal probably always reports an empty output queue, so it can cover only that much. The slow case needs a real adapter at 1500 baud: with 600 bytes queued, all of them should arrive and the close should take about four seconds. A device that stops accepting bytes should release the caller after about five and a half seconds.

@@ -18,6 +18,8 @@
 
 // Timing of a transfer. A burst ends when the buffer is full or the line has been silent for
 // Byte_Gap_Ms after the last byte; the totals only bound a line that never falls silent.
+// Output still queued at a close that delivers it gets the time the line needs for it plus
+// Write_Total_Ms, and is given up sooner when the queue stands still.
 // The driver queue sizes (1024 each way) need nothing here: the kernel's terminal buffers are
 // larger and fixed.
 namespace
@@ -26,6 +28,9 @@
 constexpr long long Read_Total_Ms = 5000;
 constexpr long long Write_Total_Ms = 2000;
 constexpr long long Per_Byte_Ms = 500;
+// A USB adapter may report its progress in whole transfers only: on a slow line the queue of a
+// working device can stand still for as long as the line needs for this many bytes.
+constexpr int Transfer_Bytes = 512;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +58,31 @@
     default:
         return CS8;
     }
+}
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int Frame_Bits(tcflag_t flags)
+{
+    int bits = 1;
+    switch (flags & CSIZE)
+    {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (flags & PARENB)
+        bits += 1;
+    bits += (flags & CSTOPB) ? 2 : 1;
+    return bits;
 }
 
 // Raw 8-bit bytes, receiver on, modem status lines ignored, no flow control of any kind.
@@ -78,6 +108,21 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Milliseconds the line needs to send count bytes with the speed and the character format the
+// kernel holds for fd, rounded up; 0 when these cannot be read.
+long long Line_Ms(int fd, int count)
+{
+    struct termios settings;
+    unsigned input_baud = 0;
+    unsigned output_baud = 0;
+    if (tcgetattr(fd, &settings) != 0 || !Get_Line_Speed(fd, input_baud, output_baud) ||
+        output_baud == 0)
+        return 0;
+    const long long baud = output_baud;
+    const long long bits = static_cast<long long>(count) * Frame_Bits(settings.c_cflag);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
 // Gives the device back: exclusive mode off (the flag belongs to the terminal and outlives
 // this descriptor), then the close releases the flock.
 void Release_Device(int fd)
@@ -128,6 +173,37 @@
 
 namespace
 {
+// Waits for the driver's queue to empty, for at most Write_Total_Ms more than the line needs
+// for all of it. A device that takes nothing must not hold the caller that long: the wait also
+// ends when the queue has not shrunk for Write_Total_Ms more than the line needs for one
+// transfer. True when the queue is empty, or could not be read in the first place.
+bool Deliver_Output(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return true;
+
+    const auto limit_for = [fd](int bytes)
+    { return Clock::now() + std::chrono::milliseconds(Write_Total_Ms + Line_Ms(fd, bytes)); };
+    const auto deadline = limit_for(queued);
+    auto stall_end = limit_for(std::min(queued, Transfer_Bytes));
+    int lowest = queued;
+    while (queued > 0)
+    {
+        if (Clock::now() >= std::min(deadline, stall_end))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued < lowest)
+        {
+            lowest = queued;
+            stall_end = limit_for(std::min(queued, Transfer_Bytes));
+        }
+    }
+    return true;
+}
+
 // Waits until fd is ready for events or the wake counter is raised (Close). False on Close, on
 // time-out, and when the device reports hang-up or error without being ready.
 bool Wait_Ready(int fd, int wake, const std::atomic<bool>& open, short events, int timeout_ms)
@@ -273,19 +349,8 @@
 
 void Serial_Port::Release_Handle(bool deliver_output)
 {
-    bool delivered = false;
-    if (deliver_output)
-    {
-        // Waits for the driver's queue to empty, bounded like a write: a device that takes
-        // nothing must not hold the caller. The close below then waits only for the last
-        // bytes in the hardware.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(Write_Total_Ms);
-        int queued = 0;
-        while (ioctl(static_cast<int>(m_handle), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        delivered = queued == 0;
-    }
+    // Once the queue is empty, the close below waits only for the last bytes in the hardware.
+    const bool delivered = deliver_output && Deliver_Output(static_cast<int>(m_handle));
     // Output is flushed unless it was delivered, also so that the close does not wait for a
     // device that takes nothing. A flush of output on a pseudo-terminal would also discard
     // what the far end has not read yet.
